The tests of the isolated workbook reader leave part of its contract unchecked. The processor-time limit and the cap on the answer size have no test, the reader named through SINAV_XLS_READER is compared as a path but never started, and no failing stand-in is followed by a good read. The naming test also wipes a value that was set before the run. Cover both limits, show that the named reader is the one started, and show that the real reader still works after each stand-in failure. Leave the environment as it was found.

The point of running the reader in a child process is that whatever goes wrong there becomes a refusal and the program carries on. `XlsReaderLimits` has four fields for this: `memoryBytes`, `cpuSeconds`, `timeout` and `maxAnswerBytes`. The out-of-memory test sets `memoryBytes`, and the table of stand-ins exercises the time-out. Nothing sets `cpuSeconds` or `maxAnswerBytes`, so either could stop having any effect and the tests would stay green.

There are two further gaps of the same sort. The loop over the stand-ins compares each refusal and its duration, but it never asks whether a good read is still possible afterwards. `IsFoundAndCanBeNamed` checks the path that `XlsReaderProgram()` returns while the variable is set, but no workbook is read in that state. A read that ignored the variable would pass.

That naming test also has a side effect. It calls `setenv` with overwrite on and then `unsetenv`, so it assumes that the variable was unset before. Suppose the suite is started with SINAV_XLS_READER set to /opt/tools/xls_reader. Under the present lines the variable is gone after this test, and any later test in the process silently uses whichever reader the fallback finds. With the new lines the variable holds /opt/tools/xls_reader again once the scope closes.

I solve this with a small scope object, `NamedReader`. Its constructor copies the current value into an `std::optional<std::string>` and sets the new one, and its destructor either puts the old value back or unsets the variable. The copy matters because the pointer from `getenv` may not survive the following `setenv`. An optional also keeps a variable that was set to an empty string apart from one that was not set at all.

A second `setenv` at the end of the test would be shorter, but I now need the variable in two tests, and a destructor also runs when an exception leaves the test body. The present comment relies on `EXPECT_EQ` carrying on after a failure, which says nothing about exceptions. The reason for cleaning up, that the environment belongs to the whole process, moves to the class comment.

To show that the named reader is really started, I name a path in the temporary folder where no program exists and call `ReadXlsGridIsolated` with the workbook alone. Its default argument is `XlsReaderProgram()`, so the call should try to start exactly that path. The expected refusal is `refused` followed by "okuyucu program başlatılamadı: " and the path. Because the message contains the path, it proves which program was tried, whereas a crashing script would only prove that some reader crashed.

For the answer cap I set `maxAnswerBytes` to 8 and use two programs. The first is the real reader on roster.xls. Its answer is sound, but a sheet with four named columns cannot fit in eight bytes, so the cap is the only reason for a refusal. The same read under default limits has to give `kNoRefusal`, which the loop over the stand-ins now checks. Together these two results show that the field itself is honoured.

The second program is a script that runs `cat /dev/zero`, so its answer never ends. Here the interesting part is the duration: a parent that noticed the excess but kept draining the pipe until the wall-clock limit would take 30 seconds. Five seconds separates the two outcomes clearly. The real reader alone would not show this, since it finishes quickly either way.

For the processor limit I use a shell loop that does nothing but spin, with `cpuSeconds` set to 1 and the time-out left at its default of 30 seconds. If the processor limit works, the script ends after about one second of computing. If it does not, the read is refused only after 30 seconds. A bound of 15 seconds tells these apart and still leaves room on a busy machine, where one second of processor time can take several seconds of wall-clock time.

In both limit tests I compare only the opening of the refusal, as the out-of-memory test does. The wording after the colon for these two cases is not something I can derive from the header, which only promises the file's name, "dosyası okunamadı: " and a reason. A processor limit could reasonably be reported as a time-out or as an unexpected stop, and guessing would make the test depend on a detail nobody has promised. The duration carries the proof instead.

Three tests now need a timed read, so the clock moves from the loop into a fixture method, `ReadWithin`, which takes the bound, the program and the limits. It calls the existing `Read`, checks the elapsed time with `EXPECT_LT` and returns the refusal. The loop keeps its five-second bound and its exact comparison with `c.refusal`, so no check there gets weaker. The bound is a parameter because the spinning script needs more time than the others.

After each stand-in, the loop reads the same workbook through `data::XlsReaderProgram()` and expects no refusal. I put this inside the loop and not after it, so that a failure carries the trace of the case before it. The cost is one extra child process per case, which the header puts at a few milliseconds plus the reading itself. The time of this second read stays outside the measured bound.

Until now "no refusal" is a literal that only `RefusalOf` returns, and a success shows up only as a mismatch. Since a successful read is now an expected outcome, the text becomes the constant `kNoRefusal`, and the comment on `RefusalOf` refers to it. If the real reader were refused after the crashing script, the failed comparison would print the actual Turkish message next to "no refusal", which is enough to see what happened.

What the tests should pin down is therefore the effect of each limit and the state left behind, not how the parent enforces them. I deliberately do not check which signal ends the spinning script or whether a helper process of a script is gone afterwards, because those belong to the implementation. `IsFoundAndCanBeNamed` keeps its access check and its comparison with /elsewhere/xls_reader, and gains one more: once the name goes out of scope, `XlsReaderProgram()` must return the path it returned at the start. That last check also guards the restoring code itself.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "data/db_error.h"
 #include "data/spreadsheet.h"
@@ -18,17 +21,41 @@
 
 namespace {
 
+constexpr const char* kNoRefusal = "no refusal";  // what RefusalOf gives for a read that succeeds
+
 // Catches data::DbError alone, so another exception type reaches the test framework and fails the
-// test. A read that succeeds gives the fixed text below, which makes a missing refusal readable in
-// a failed comparison.
+// test. A read that succeeds gives kNoRefusal, which makes a missing refusal readable in a failed
+// comparison.
 std::string RefusalOf(const std::function<void()>& read) {
   try {
     read();
   } catch (const data::DbError& e) {
     return e.what();
   }
-  return "no refusal";
+  return kNoRefusal;
 }
+
+// Names a reader program in the environment for one scope, then puts back what was there before:
+// the environment belongs to the whole process, and a leftover value would reach later tests.
+class NamedReader {
+ public:
+  explicit NamedReader(const fs::path& program) {
+    if (const char* before = std::getenv(data::kXlsReaderEnvironment)) before_ = before;
+    ::setenv(data::kXlsReaderEnvironment, program.c_str(), 1);
+  }
+  ~NamedReader() {
+    if (before_) {
+      ::setenv(data::kXlsReaderEnvironment, before_->c_str(), 1);
+    } else {
+      ::unsetenv(data::kXlsReaderEnvironment);
+    }
+  }
+  NamedReader(const NamedReader&) = delete;
+  NamedReader& operator=(const NamedReader&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(XlsReaderProcess, EveryDamagedWorkbookOfTheFixturesIsRefused) {
   int damaged = 0;
@@ -58,7 +85,7 @@
   EXPECT_NE(refusal.find("hücreden fazlasını bildiriyor"), std::string::npos) << refusal;
 }
 
-// Stand-ins for a reader that crashes, hangs, babbles or is missing.
+// Stand-ins for a reader that crashes, hangs, babbles, never stops computing or is missing.
 class MisbehavingReader : public ::testing::Test {
  protected:
   // The stream is a temporary closed at the end of its statement. This matters because Linux will
@@ -71,6 +98,14 @@
   }
   std::string Read(const fs::path& program, const data::XlsReaderLimits& limits = {}) {
     return RefusalOf([&] { data::ReadXlsGridIsolated(workbook, program, limits); });
+  }
+  // Read, with a failure of the test when the outcome takes `bound` or longer.
+  std::string ReadWithin(std::chrono::seconds bound, const fs::path& program,
+                         const data::XlsReaderLimits& limits) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string refusal = Read(program, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, bound);
+    return refusal;
   }
   TempFolder folder;
   const fs::path workbook = fs::path(SINAV_FIXTURES) / "roster.xls";
@@ -101,12 +136,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(Read(c.program, c.limits), c.refusal);
     // Five seconds is far below the 30 second sleeps, so a time-out that waits for the script to
     // finish fails here.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(ReadWithin(std::chrono::seconds(5), c.program, c.limits), c.refusal);
+    // The program goes on: the real reader reads the same workbook right afterwards.
+    EXPECT_EQ(Read(data::XlsReaderProgram()), kNoRefusal);
   }
+}
+
+TEST_F(MisbehavingReader, AnAnswerPastItsLimitIsARefusal) {
+  data::XlsReaderLimits shortAnswer;
+  shortAnswer.maxAnswerBytes = 8;  // too few for a sheet of four named columns
+  // The real reader gives a sound answer that is only too long, the script one without an end.
+  const fs::path programs[] = {data::XlsReaderProgram(), Script("endless", "exec cat /dev/zero")};
+  for (const fs::path& program : programs) {
+    SCOPED_TRACE(program.string());
+    const std::string refusal = ReadWithin(std::chrono::seconds(5), program, shortAnswer);
+    EXPECT_EQ(refusal.rfind(refused, 0), 0u) << refusal;
+  }
+}
+
+TEST_F(MisbehavingReader, AReaderThatNeverStopsComputingMeetsTheProcessorLimit) {
+  data::XlsReaderLimits oneSecond;
+  oneSecond.cpuSeconds = 1;
+  // The wall-clock limit keeps its default of 30 seconds, so a refusal within half of that does
+  // not come from the time-out.
+  const std::string refusal =
+      ReadWithin(std::chrono::seconds(15), Script("spin", "while :; do :; done"), oneSecond);
+  EXPECT_EQ(refusal.rfind(refused, 0), 0u) << refusal;
 }
 
 TEST_F(MisbehavingReader, TheRealReaderOutOfMemoryIsARefusal) {
@@ -117,13 +174,22 @@
   EXPECT_EQ(refusal.rfind(refused, 0), 0u) << refusal;
 }
 
+TEST_F(MisbehavingReader, TheReaderNamedInTheEnvironmentIsTheOneStarted) {
+  const fs::path none = folder / "none";
+  const NamedReader named(none);
+  // No program is passed, so the read has to take the named one; the refusal tells which it was.
+  const std::string refusal = RefusalOf([&] { data::ReadXlsGridIsolated(workbook); });
+  EXPECT_EQ(refusal, refused + "okuyucu program başlatılamadı: " + none.string());
+}
+
 TEST(XlsReaderProgram, IsFoundAndCanBeNamed) {
-  EXPECT_EQ(::access(data::XlsReaderProgram().c_str(), X_OK), 0) << data::XlsReaderProgram();
-  ::setenv(data::kXlsReaderEnvironment, "/elsewhere/xls_reader", 1);
-  // EXPECT_EQ carries on after a failure, so the variable is still removed below. The environment
-  // belongs to the whole process, and a leftover value would reach later tests.
-  EXPECT_EQ(data::XlsReaderProgram(), fs::path("/elsewhere/xls_reader"));
-  ::unsetenv(data::kXlsReaderEnvironment);
+  const fs::path found = data::XlsReaderProgram();
+  EXPECT_EQ(::access(found.c_str(), X_OK), 0) << found;
+  {
+    const NamedReader named("/elsewhere/xls_reader");
+    EXPECT_EQ(data::XlsReaderProgram(), fs::path("/elsewhere/xls_reader"));
+  }
+  EXPECT_EQ(data::XlsReaderProgram(), found);
 }
 
 }  // namespace
